The API document tests do not check a position's own estimated horizontal error. That estimate replaces the configured accuracy in the indoor record, so a wrong or leftover value would mislead whoever reads the report. We want coverage that an estimate reaches the indoor quality info, that an unknown estimate brings back the configured value, and that the outdoor record of the hr build keeps its configured accuracy.

The slots declared around `positionReportOnTheWire` cover the report as a whole and its agreement with Qt's writer, but none of them is about the estimated error of a position. `ApiIndoorLocationData::setHorizAccuracy` takes that estimate, and NaN means the configured constant. The indoor record can be produced as an object or as directly written compact text, so the estimate has to arrive in both forms. If only one form followed the estimate, the program would send something other than what `getMessages()` describes.

I add a data-driven slot beside the wire test, because the values differ while the steps stay the same. Calling `positionReport` would look closer to production, but it also involves the tag conversion and probably the rounding done by `reportedAccuracy`. A failure there would not say which step is wrong. Calling the setter directly after `report` keeps the test on one question: which accuracy the document carries. I also leave infinity out, since the setter's contract gives a special meaning to NaN only.

Each row first sets 12.5 and checks that the indoor quality info carries it, and only then sets the row's own estimate. This order matters most for the NaN row. On a fresh record, a setter that ignored NaN would still show the configured 0.25 and pass. After 12.5, the same fault leaves 12.5 in place and the comparison fails. The other rows gain from this order too, because they show that a second estimate replaces the first.

With an estimate of 0.37, the indoor quality info must read `{"horizAccuracy":0.37,"qualityIndicator":1,"unit":"m","vertAccuracy":0.5}`. An estimate of 3.0 must be written as `3`, since Qt's compact writer gives whole numbers without a fraction, and NaN must give `0.25`. The present slot list has no case that would notice if any of these came out differently. I write the quality object in full, with only the accuracy open, so the test also pins down that the indicator, the unit and the vertical accuracy do not move with the estimate. After the row's estimate is set, `getMessagesJson()` is compared with `apiCompactJson(json.getMessages())`, which covers the directly written text.

The hr build also reports an outdoor record, which holds a quality value of its own. The estimate belongs to the indoor position, so the outdoor quality must still equal `kLocationQuality`, and I check that under `if constexpr (variant::kHrBuild)`, the way the project separates its two programs. The other build has no outdoor record in its report, so there is nothing to compare there. The telemetry block plays no part in these checks, so `exampleTelemetry()` serves both builds through the `report` helper. Nothing outside the tests has to change: the new slot calls only functions that the API already declares.

@@ -112,6 +112,8 @@
 
 private slots:
     void positionReportOnTheWire();
+    void estimatedErrorReplacesTheConfigured_data();
+    void estimatedErrorReplacesTheConfigured();
     void reportTextIsQtWritersText_data();
     void reportTextIsQtWritersText();
     void readyMembersTakeTheirPlace_data();
@@ -148,6 +150,42 @@
     expected += QLatin1Char('}');
     // Times depend on the clock, so they are checked for form and masked before comparing.
     QCOMPARE(withoutTimes(wire(json.getMessages())), expected);
+}
+
+// A position's own estimated error stands in the indoor record in place of the
+// configured horizAccuracy; NaN means that no estimate is known.
+void tst_ApiDocuments::estimatedErrorReplacesTheConfigured_data()
+{
+    QTest::addColumn<double>("estimate");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("fraction") << 0.37 << "0.37";
+    QTest::newRow("whole number") << 3.0 << "3";
+    QTest::newRow("not known") << std::numeric_limits<double>::quiet_NaN() << "0.25";
+}
+
+void tst_ApiDocuments::estimatedErrorReplacesTheConfigured()
+{
+    QFETCH(double, estimate);
+    QFETCH(QString, written);
+    ScopedConfig config{exampleIni()};
+    ApiJson json = exampleJson();
+    const auto quality = [&json](const char *record) {
+        const QJsonObject location = json.getMessages().value(QLatin1String(record)).toObject();
+        return wire(location.value(QStringLiteral("qualityInfo")).toObject());
+    };
+    const QString expected =
+        QStringLiteral(R"({"horizAccuracy":%1,"qualityIndicator":1,"unit":"m","vertAccuracy":0.5})");
+
+    report(json, QStringLiteral("0A1B2C3D4E5F"), 1225, 550, exampleTelemetry());
+    // An earlier estimate comes first, so that a row also fails when this one is left standing.
+    json.indoorLocationData().setHorizAccuracy(12.5);
+    QCOMPARE(quality("indoorLocationData"), expected.arg(QStringLiteral("12.5")));
+    json.indoorLocationData().setHorizAccuracy(estimate);
+    QCOMPARE(quality("indoorLocationData"), expected.arg(written));
+    QCOMPARE(json.getMessagesJson(), apiCompactJson(json.getMessages()));
+    // The estimate belongs to the indoor position: the outdoor record keeps the configured value.
+    if constexpr (variant::kHrBuild)
+        QCOMPARE(quality("outdoorLocationData"), QString::fromLatin1(kLocationQuality));
 }
 
 // The report slot writes the report member by member (api_json_writer.h); the
